In the preview window, a reader who wants a larger or smaller page has to go to the zoom list and pick or type a percentage. The page buttons have keys, but zooming has none, which is slow when reading a long report from the keyboard. Please let Ctrl++ and Ctrl+- move to the next larger or smaller percentage in the list, Ctrl+0 fit the page again and Ctrl+1 show it at 100 percent. The keys should work wherever the focus is in the window, including the zoom text, and do nothing while pages are being made. The zoom list should get a tooltip naming them.

The preview window offers one way to choose a zoom, the editable combo box cmbbxZoom. Its items are FitText followed by the percentages in ZoomSteps, and a typed value is applied on Return. The page buttons announce their keys in their tooltips, but the zoom has neither keys nor a tooltip. Someone who pages through a report from the keyboard must therefore leave the page, reach the combo box and choose there just to see a small text a little larger.

ZoomSteps already holds sensible stopping points, from 25 to 300, so I do not want a second scale such as plus or minus ten percent. If the keys move along the same list, every stop is an item the combo box can show as selected, and the two ways of zooming cannot drift apart. The array stands in rising order, and the search for a neighbouring step relies on that order. I therefore state it in the comment above the array, so that whoever adds a step later keeps it.

The search belongs in a small function in the anonymous namespace, nextZoomStep, which takes the current zoom and a direction. Upwards it returns the first step that is greater than the current zoom. Downwards it remembers each step that is less than the current zoom, and the last one remembered is the nearest. Both comparisons are strict, so a zoom that is exactly on a step moves away from it instead of being found again. If there is no further step in that direction, the function returns an empty string.

It matters that the search starts from Zoom() and not from the index of the combo box. While the page is fitted, the combo box stands on FitText, which has no percentage, and a typed value such as 120 is not an item at all. Zoom() gives the percentage in use in all these cases. It also means that text typed into the combo box but not yet confirmed with Return does not count: the step is taken from what is on the screen, and the unconfirmed text is probably replaced by the new value.

Take a fitted page for which Zoom() returns 53. Today Ctrl++ has no shortcut in the constructor, and if the key press reaches the filter of the zoom edit, it is merely passed on like any other key, so the zoom stays at 53. With the shortcuts, Ctrl++ skips 25 and 50 and applies "75", while Ctrl+- remembers 25, then 50, and applies "50". From a typed 120 the same two keys give 125 and 100.

At the ends, the empty string is the signal to leave everything alone. At 300, Ctrl++ finds no greater step, and at 25 or below Ctrl+- finds no smaller one, so ApplyZoomText is not called. This matters most for a page fitted at, say, 17 percent in a small window. Passing an empty text on would be wrong there, because ApplyZoomText treats a text that is not a number in its own way. The handler therefore checks for the empty text first, and the fitted state remains untouched.

Ctrl+0 and Ctrl+1 do not need the search. The first passes FitText and the second passes "100", which is one of the items. Going through ApplyZoomText in all four cases is the important choice here, because that function is what the list itself uses. It accepts FitText or a number of percent, and it should keep the combo box, the fitting state and the view in step. Calling setZoom directly would leave the combo box showing an old value.

For the keys themselves I choose QShortcut over more cases in the key handling. The event filters are installed on the zoom edit, on the preview widget and on its graphics views, and the zoom edit deliberately lets other keys pass so that Home and End move the cursor. Handling the zoom keys there would need a branch for the edit and another for the pages, and a key press that goes to the combo box itself might take yet another route. A shortcut whose parent is the window works for whichever child has the focus, and Qt resolves it before the ordinary key press is delivered. None of the four combinations has an editing function in a line edit, so the text field loses nothing.

Shortcuts have one consequence that I have to handle. TPrintProgress holds back other input while a report is being made, but whether its filter also stops a shortcut activation would have to be checked. I do not want to depend on it, because ApplyZoomText could then change the combo box while the zoom itself is refused. The activation handler therefore returns at once when m_generating is set.

The four shortcuts differ only in the key, the object name and the text they apply, so one local lambda in the constructor creates them all. It takes the source of the text as a callable, because the steps must be computed when the key is pressed and not when the window is built. The work runs inside RunGuarded, as the zoom entered with Return already does, so no exception escapes into Qt. Nothing new has to be declared in the class, and its public functions keep their signatures.

The keys are of little use if nobody knows about them, so cmbbxZoom gets a Swedish tooltip that names all four, in the spirit of the page buttons' hints. I also bring two comments up to date. The one at the top of the file describes how keys arrive, and the one in the event filter speaks of the other keys in the zoom edit; both should say that the zoom keys take another path.

A test should set 75 through ApplyZoomText, send Ctrl++ and expect Zoom() to be 80, then set 75 again, send Ctrl+- and expect 50. It should start once from a value between steps, such as 120, and check that 300 stays at 300 and 25 stays at 25. It should also check that Ctrl+0 brings back the fitted zoom with FitText in the combo box, and that Ctrl+1 gives 100. Sending one of the keys while the zoom edit has the focus is worthwhile, because this is where a solution based on the filters would most easily fail.

@@ -6,7 +6,8 @@
  * TPrintProgress. While rendering, m_generating makes page and zoom changes return at once. m_fit
  * records that the zoom follows the window size, so show and resize refit it. Page keys arrive
  * through keyPressEvent and through event filters on the preview widget and its graphics views,
- * while Return in the zoom edit is handled on its own.
+ * while Return in the zoom edit is handled on its own. The zoom keys, Ctrl with +, -, 0 or 1, are
+ * shortcuts of the window and go through ApplyZoomText, as a choice in the zoom list does.
  */
 #include "Preview.h"
 #include "ControlGuard.h"
@@ -28,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,8 +59,27 @@
 };
 
 // These are the percent items after FitText. A typed number that matches one exactly selects that
-// item in ApplyZoomText.
+// item in ApplyZoomText. They stand in rising order, which nextZoomStep relies on.
 const char* const ZoomSteps[] = {"25", "50", "75", "80", "90", "100", "125", "150", "200", "250", "300"};
+
+// The item next to the current zoom, which need not be an item itself: the lowest step above it or
+// the highest step below it. For example, 53 gives "75" upwards and "50" downwards. The text is
+// empty when there is no further step that way.
+QString nextZoomStep(int current, bool larger)
+{
+    QString below;
+    for (const char* step : ZoomSteps) {
+        const QString text = QString::fromLatin1(step);
+        const int percent = text.toInt();
+        // Upwards the first step past the zoom is the nearest one.
+        if (larger && percent > current)
+            return text;
+        // Downwards the last step kept is the nearest one.
+        if (!larger && percent < current)
+            below = text;
+    }
+    return below;
+}
 
 // The button never takes focus, so clicking it leaves the keyboard focus where the page-key
 // filters still see the keys.
@@ -119,6 +140,8 @@
     for (const char* step : ZoomSteps)
         cmbbxZoom->addItem(QString::fromLatin1(step));
     cmbbxZoom->setMinimumContentsLength(18);
+    cmbbxZoom->setToolTip(QStringLiteral("Förstoring (Ctrl++ större, Ctrl+- mindre, "
+                                         "Ctrl+0 anpassa till sidan, Ctrl+1 100 procent)"));
     zoomLabel->setBuddy(cmbbxZoom);
     row->addWidget(zoomLabel);
     row->addWidget(cmbbxZoom);
@@ -168,6 +191,27 @@
     // filter for the page keys to work there.
     for (QGraphicsView* view : qrprvPreview->findChildren<QGraphicsView*>())
         view->installEventFilter(this);
+    // The zoom keys are shortcuts of the window, so they work wherever the focus is, the zoom text
+    // included. zoomText is asked when the key is pressed, since the steps depend on the zoom then.
+    const auto addZoomKey = [this](Qt::Key key, const QString& name, auto zoomText) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomText] {
+            // While pages are being made the zoom cannot change, so the list must not either.
+            if (m_generating)
+                return;
+            RunGuarded([this, zoomText] {
+                const QString text = zoomText();
+                // Empty means that there is no further step; the zoom and the fitting stay.
+                if (!text.isEmpty())
+                    ApplyZoomText(text);
+            });
+        });
+    };
+    addZoomKey(Qt::Key_Plus, QStringLiteral("keyZoomIn"), [this] { return nextZoomStep(Zoom(), true); });
+    addZoomKey(Qt::Key_Minus, QStringLiteral("keyZoomOut"), [this] { return nextZoomStep(Zoom(), false); });
+    addZoomKey(Qt::Key_0, QStringLiteral("keyZoomFit"), [] { return FitText; });
+    addZoomKey(Qt::Key_1, QStringLiteral("keyZoomFull"), [] { return QStringLiteral("100"); });
     resize(800, 600);
     // Before any report there are no pages: next and last cannot be below a count of 0, so every
     // page button is disabled and the status is empty.
@@ -423,7 +467,8 @@
             return true;
         }
         // Other keys in the zoom edit pass on, so Home and End move the cursor instead of the
-        // page.
+        // page. The zoom keys need no case here: the window's shortcuts take them before they
+        // become key presses.
         return QDialog::eventFilter(watched, event);
     }
     // Escape in the preview widget or its views closes the window, as keyPressEvent does for the
